When two watchers start at about the same time, the second one counts as sharing a discovery session that the first has only begun to ask for. If the daemon then refuses the first start, the second either waits for a scan nobody requested or reports success without a session of ours behind it, and later watchers inherit that state. A watcher that starts during another's start should wait for its outcome, then share the session or start one itself. The count must also stay correct when the daemon goes away mid-start, and a start must reliably wait for a stop that has just been decided.

The user count in `DiscoverySession` serves two purposes that are not the same. It says how many watchers want discovery, and it is also read as proof that a session of ours exists. `acquire` raises `users_` under the lock and treats any earlier non-zero value as a shared session, but the call to `start` happens afterwards and outside the lock. Between those two moments the count already says one while the daemon has not been asked for anything successfully.

Take watchers A and B with `users_` at 0 and a daemon that refuses A's StartDiscovery. Under the present lines A moves the count from 0 to 1 and enters `start`. B arrives, sees 1, sets it to 2 and skips `start` because `shared` is true. A's start fails and the count goes back to 1. B now stands for a session that was never opened, and all it does is wait for `discovering` to become true.

What B gets then depends on the adapter's Discovering property. If it is false, B waits out the call timeout, 10000 ms by default, and fails without ever having asked. If it is true, perhaps because an earlier session of ours is still being stopped or another program is scanning, B returns success at once. The count then stays at 1 with no session of ours, so each later `acquire` finds it above zero and skips the start as well. Discovery can stay unrequested until the count drops to zero or the daemon goes away.

The state that is missing is a start under way. I represent it as a reserved negative value of `users_`, named `kStarting`. A watcher that finds zero puts the claim there instead of counting itself, and it replaces the claim with 1 or 0 when `start` has returned. A positive count therefore means that the daemon accepted a StartDiscovery of ours. A separate flag would read slightly better, but it would need a new member in the class declaration, and the change can stay inside this implementation without one.

Holding `mutex_` across `start` looks simpler, but it cannot work. The wait at the top of `start` takes that same mutex in its condition to read `stops_`, so the thread would lock a non-recursive mutex twice. The code that handles the StopDiscovery reply probably needs the mutex too, and that runs on the loop thread, which must not be blocked for seconds.

A watcher that finds the claim waits through `objects_.waitFor` until it is gone and then looks at the count again under the lock. I keep the condition free of side effects and take the decision in the surrounding loop, because a condition may be evaluated more than once. In the example B now waits while `users_` is -1. When A's refusal sets it to 0, B places its own claim and calls `start` itself. Had A succeeded, B would find 1, set it to 2 and share a session that exists. The lambda that settles the claim calls `announceChange` after releasing the lock, since `users_` is outside the mirrored tree and nothing else would wake the waiters promptly.

The wait needs a limit that covers a healthy start. `start` first waits for an outstanding stop for at most the call timeout plus 500 ms, and then sets a deadline of one more call timeout for the rest. I name the 500 ms `kWaitSlack` and let the waiter allow twice the sum of call timeout and slack. With the default timeout that is 21 seconds, against roughly 20.5 for the start it waits for. If the limit passes, the watcher logs a warning and returns false without having touched the count. A second watcher can thus block longer than today, but what it gets at the end is the outcome of a real request.

The claim must not outlive the thread that made it. If `start` throws, the present code leaves the count raised, and with a claim the effect would be worse, because the watchers behind it would all run into their limit. I catch whatever comes out, settle to 0 and rethrow, so the caller still sees the same exception.

The daemon going away during a start needs care in `reset`. Today it zeroes `users_` unconditionally. If the start under way then succeeds against a returned daemon, there is a session with a count of zero, and if it fails, its decrement can hit a user counted after the reset. I let `reset` leave a claim in place, because the starting thread settles it anyway and nobody else can start meanwhile. One narrow window remains: the daemon may vanish after accepting the start but before the claim is settled. The count is then 1 for a dead session, and the bounded wait for `discovering` that follows is what should notice it.

`release` has a related gap. It lowers the count to zero in one locked section, looks up the adapter, and raises `stops_` in a second one. A watcher arriving in between sees no users and no pending stop, so its start does not wait, although a StopDiscovery is about to be posted. The retry on InProgress probably rescues most of those cases, but the wait in `start` exists precisely to avoid them. I look the adapter up first and then change both counters in one section.

The early return in `release` has to change with the new value. Comparing with zero alone would let a late call lower -1 to -2 and go on to send a stop, destroying another thread's claim. Such a call could come from a watcher that was counted before the daemon vanished. Testing `users_ <= 0` makes it a no-op, as a surplus release already is at zero.

A test should hold back the first StartDiscovery reply, start a second watcher, and then refuse the first. The second must send its own StartDiscovery and succeed if that one is accepted. The counterpart accepts the first and checks that one StartDiscovery serves both watchers and that a StopDiscovery goes out only after both have stopped. A third case should restart the daemon while a start is in flight and check that a later watcher can still start and stop discovery.

@@ -16,6 +16,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Value of users_ while the first watcher's start is under way: there is no session to share
+// yet, and whether there will be one is not known.
+constexpr int kStarting = -1;
+// What a wait allows beyond the call timeout that bounds what it waits for.
+constexpr std::chrono::milliseconds kWaitSlack{500};
+
 }  // namespace
 
 bool DiscoverySession::acquire() {
@@ -23,15 +29,45 @@
     if (!adapter) return false;
     const auto properties = objects_.properties(*adapter, kAdapter);
     if (!properties || !isSet(*properties, "Powered")) return false;
+    const auto startEnded = [&] {
+        std::lock_guard lock(mutex_);
+        return users_ != kStarting;
+    };
+    // A start waits for a stop, then for its own calls: each at most the call timeout.
+    const auto startDeadline = Clock::now() + 2 * (platform_.timing().callTimeout + kWaitSlack);
     bool shared = false;
-    {
-        std::lock_guard lock(mutex_);
-        shared = users_++ > 0;
+    for (;;) {
+        {
+            std::lock_guard lock(mutex_);
+            if (users_ != kStarting) {
+                shared = users_ > 0;
+                users_ = shared ? users_ + 1 : kStarting;
+                break;
+            }
+        }
+        // Another watcher is starting: share its session, or start our own when it gets none.
+        if (!objects_.waitFor(startEnded, startDeadline)) {
+            Utility::sdkLog().warn("Discovery start of another watcher did not end");
+            return false;
+        }
     }
-    if (!shared && !start(*adapter)) {
-        std::lock_guard lock(mutex_);
-        if (users_ > 0) --users_;
-        return false;
+    if (!shared) {
+        const auto settle = [&](int users) {
+            {
+                std::lock_guard lock(mutex_);
+                users_ = users;
+            }
+            objects_.announceChange();
+        };
+        bool started = false;
+        try {
+            started = start(*adapter);
+        } catch (...) {
+            settle(0);
+            throw;
+        }
+        settle(started ? 1 : 0);
+        if (!started) return false;
     }
     // The daemon answers before its discovery runs: the scan counts as started once it does.
     if (objects_.waitFor([&] { return discovering(*adapter); }, Clock::now() + platform_.timing().callTimeout))
@@ -51,7 +87,7 @@
             std::lock_guard lock(mutex_);
             return stops_ == 0;
         },
-        Clock::now() + timing.callTimeout + std::chrono::milliseconds(500));
+        Clock::now() + timing.callTimeout + kWaitSlack);
     const auto deadline = Clock::now() + timing.callTimeout;
     // Low energy only, and every report of a device, not just its first.
     const CallOutcome filter = platform_.call(
@@ -83,14 +119,13 @@
 }
 
 void DiscoverySession::release() {
+    const auto adapter = objects_.adapterPath();
     {
         std::lock_guard lock(mutex_);
-        if (users_ == 0 || --users_ > 0) return;
-    }
-    const auto adapter = objects_.adapterPath();
-    if (!adapter) return;
-    {
-        std::lock_guard lock(mutex_);
+        // Nobody counted, or only a start under way: the session released went with the daemon.
+        if (users_ <= 0 || --users_ > 0) return;
+        if (!adapter) return;
+        // Under the same lock as the last user leaving: the next start sees the stop to wait for.
         ++stops_;
     }
     platform_.loop().post([this, path = *adapter](sd_bus*) {
@@ -110,7 +145,8 @@
 
 void DiscoverySession::reset() {
     std::lock_guard lock(mutex_);
-    users_ = 0;
+    // A start under way stays marked: the watcher starting settles the count when it ends.
+    if (users_ != kStarting) users_ = 0;
     stops_ = 0;
 }
 
